The test of missing, damaged and truncated USNO-A files ignores whether its own damage took place. If a file is not removed, cut or replaced as a row intends, the test goes on and reports a wrong error number or detail, which reads like a fault of the reader. Such a failure should be reported at the step that failed, before the chart is computed. Likewise, when the chart fails in the test that counts the bytes read, the counting file layer stays installed after it is destroyed, so later tests can break for no reason of their own. That should not happen.

The rows of the damage table change a folder of zone files and then state what the chart must report. The lambdas call `QFile::remove`, `QDir().mkpath`, `::mkfifo` and `resize`, and all of these report failure through a return value that is dropped. `acc.replace` is equally silent: when its search text is absent, it leaves the bytes as they are. The loop then runs the chart and compares `chart.run()` with `row.error`, so a failed preparation shows up as a wrong answer from the reader.

The FIFO row shows this best. Suppose the temporary folder is on a file system that refuses FIFOs. `QFile::remove` succeeds, `::mkfifo` returns -1, and nothing stands in the place of `zone0825.cat`. That is the state of the row with zone 0825 on no folder, so the chart gives 331 with the disc 10 prompt, while the FIFO row expects 329 and the file's name. Today the output is a mismatch between 331 and 329, which suggests that the reader confuses a FIFO with a missing file. With the return value asserted, the failure is at the `::mkfifo` line, shows -1 against 0 and carries the system's reason.

The accelerator row has a quieter dependency. It looks for `13.25           1           2`, whose spacing comes from the fixture that writes the accelerator. If that layout changes, the replacement does nothing, the file written back is intact, and the chart gives 0 where the row expects 329. Checking that the text is there before replacing it names the real cause. The same check also catches an accelerator that comes back empty.

I put the assertions directly inside the lambdas. They return void, so the fatal gtest macros are allowed there, and the first failed step leaves the lambda: no folder or FIFO is attempted over a file that is still present. A fatal failure inside a called function does not stop its caller, though, so the loop has to wrap `row.damage` in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the row, but it would unwind past the `SCOPED_TRACE`, and the row's name would probably be missing from the report. Having the lambdas return `bool` would keep the name but lose which step failed.

Stopping the whole test at that point means that the later rows do not run. I accept that, because a folder where a file cannot be removed or cut is a problem of the environment, and the other rows would probably meet it too. For the same reason I check that the temporary folder is valid before `writeZones` uses its path. Without a valid folder, the files could be written somewhere unintended and the damage applied to the wrong path.

The byte-counting test has a related problem. It installs the address of its local `CountingLayer`, and `ASSERT_EQ(chart.run(), 0)` stands before the call that restores the system's files. If the chart returns 329, for example, the assertion leaves the test, the local layer is destroyed, and the USNO-A readers keep its address. A later test that reads zone files in the same process would then go through a dead object.

Moving the reset between the run and the assertion would cover a returned error, but not an exception thrown by the run. A small local object whose destructor calls `vur::SetUsnoAFileLayer(nullptr)` covers both. It has to be declared after `layer`, so that it is destroyed first and the readers let go of the layer while it still exists. The byte totals are still read from `layer` afterwards, and nothing in that order disturbs them. I also add `chart.detail` to the assertion, since a failed run may name the file there.

The expected error numbers, details and designations stay as they are, and the chart is asked for the same fields. When the preparation succeeds, the rows make the same comparisons as before. The new assertions are themselves the check here, so I see no need for a separate test of them. The only new includes are `<cerrno>` and `<cstring>`, for the reason printed when the FIFO cannot be made.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -327,11 +329,15 @@
         stars.push_back({i * 0.00375 + 0.001, 38.0 + (i % 70) * 0.1, 150, 140});
     writeZones(dir.path(), stars);
     CountingLayer layer;
+    // The system's files again however the test ends, and before `layer` goes: a failed
+    // assertion returns at once, and the readers would keep the address of a dead layer.
+    struct SystemFilesAgain {
+        ~SystemFilesAgain() { vur::SetUsnoAFileLayer(nullptr); }
+    } systemFilesAgain;
     vur::SetUsnoAFileLayer(&layer);
     Chart chart(100.0, 41.5, 1.0);
     chart.request.Usnoa_path = dir.path().toStdString();
-    ASSERT_EQ(chart.run(), 0);
-    vur::SetUsnoAFileLayer(nullptr);
+    ASSERT_EQ(chart.run(), 0) << chart.detail;
     // The chart's right-ascension interval: 1 degree at +41.5 (its corners at 0.71 degree, 0.94
     // degree of right ascension); zone 1275 holds +37.5 to +45.
     std::size_t records = 0;
@@ -395,37 +401,41 @@
     } rows[] = {
         {"intact", [](const QString &) {}, 0, "", {"0750-00000001", "0750-00000002", "0825-00000001"}},
         {"zone 0825 on no folder: disc 10",
-         [](const QString &f) { QFile::remove(f + "/zone0825.cat"); }, 331,
+         [](const QString &f) { ASSERT_TRUE(QFile::remove(f + "/zone0825.cat")); }, 331,
          "Insérez le CD-ROM USNO-SA1.0\nou bien le CD-ROM USNO-A2.0 N° 10", {"0750-00000001", "0750-00000002"}},
         {"zone 0750 on no folder: disc 7",
-         [](const QString &f) { QFile::remove(f + "/zone0750.cat"); }, 331,
+         [](const QString &f) { ASSERT_TRUE(QFile::remove(f + "/zone0750.cat")); }, 331,
          "Insérez le CD-ROM USNO-SA1.0\nou bien le CD-ROM USNO-A2.0 N° 7", {"0825-00000001"}},
         // Something that is not a file in the zone file's place: the disc is there, the file
         // cannot be read; the message names it (no disc to insert).
         {"a folder in the zone file's place",
          [](const QString &f) {
-             QFile::remove(f + "/zone0825.cat");
-             QDir().mkpath(f + "/zone0825.cat");
+             ASSERT_TRUE(QFile::remove(f + "/zone0825.cat"));
+             ASSERT_TRUE(QDir().mkpath(f + "/zone0825.cat"));
          },
          329, "FOLDER/zone0825.cat", {"0750-00000001", "0750-00000002"}},
         {"a FIFO in the zone file's place",
          [](const QString &f) {
-             QFile::remove(f + "/zone0825.cat");
-             ::mkfifo(QFile::encodeName(f + "/zone0825.cat").constData(), 0600);
+             ASSERT_TRUE(QFile::remove(f + "/zone0825.cat"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/zone0825.cat").constData(), 0600), 0)
+                 << std::strerror(errno);
          },
          329, "FOLDER/zone0825.cat", {"0750-00000001", "0750-00000002"}},
         {"a zone file cut inside a record",
-         [](const QString &f) { QFile(f + "/zone0825.cat").resize(17); }, 329, "FOLDER/zone0825.cat",
+         [](const QString &f) { ASSERT_TRUE(QFile(f + "/zone0825.cat").resize(17)); }, 329, "FOLDER/zone0825.cat",
          {"0750-00000001", "0750-00000002"}},
         {"an accelerator cut short",
          [](const QString &f) {
              QFile a(f + "/zone0750.acc");
-             a.resize(50 * 30);
+             ASSERT_TRUE(a.resize(50 * 30)) << a.errorString().toStdString();
          },
          329, "FOLDER/zone0750.acc", {"0750-00000001", "0750-00000002", "0825-00000001"}},
         {"an accelerator counting more records than its zone",
          [](const QString &f) {
              QByteArray acc = qor::test::readFile(f + "/zone0750.acc");
+             // Without this line the replacement would leave the accelerator intact.
+             ASSERT_TRUE(acc.contains("13.25           1           2"))
+                 << "zone0750.acc has no quarter 13.25 of two records";
              acc.replace("13.25           1           2", "13.25           1           5");
              qor::test::writeFile(f + "/zone0750.acc", acc);
          },
@@ -437,8 +447,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         writeZones(dir.path(), stars);
-        row.damage(dir.path());
+        // Files that could not be damaged as the row says tell nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(row.damage(dir.path())) << "the row's damage was not done";
         Chart chart(200.1, -7.5, 1.0);
         chart.request.Usnoa_path = dir.path().toStdString();
         EXPECT_EQ(chart.run(), row.error);
